The tests for the search field assume a single kind of owner: one that keeps the default quiet period, ignores who sent a request, and clears the text on reset. Owners may also set another delay, need the sender and a UTF-8 query, call ResetSearch directly, or answer a reset by keeping or replacing the text. A break in any of these would go unnoticed. Please cover these cases, including resets with quick search off, searching again after a reset, and the button's glyph through a reset. The existing checks must all remain.

The search field leaves the real work to its owner: it raises OnInvokeSearch and OnReset, and the owner searches and clears. The tests should therefore pin down what an owner can rely on. The fixture plays that owner, and at present it plays just one version of it. Its OnReset handler counts the reset and calls ClearText, so every reset that goes through this fixture ends with an empty field.

Both handlers also take an unnamed QObject* and drop it. The interface documents the search request as the sender and the query text, so the sender is part of what an owner receives. If the field passed a null pointer or some inner object, nothing built on these handlers would notice. Recording the pointer costs one vector, senders, filled by both handlers in the order of the requests.

For the reset I want the owner's answer to be replaceable without repeating the bookkeeping. I could assign a fresh edit.OnReset in each test, but then each such test would have to count resets and record senders again. Instead the handler keeps its counting and calls a std::function member, answerReset, which clears the text by default. A test that needs another owner replaces just that member, and the remaining tests keep the behaviour they have.

The member's initializer captures this, as the handlers already do. The existing comment says that a fixture must stay where it was built and must not be copied or moved, and that covers the new capture too. Because answerReset is declared after edit and used only when a reset happens, its place among the members is harmless. The file needs the functional header for the type.

The reset table has a boolean ByButton, which can express just two ways of resetting. ResetSearch is public, so an owner can call it directly, and that is a third way. Rather than add a second flag or an enumeration with a switch, I let each row hold a function pointer that performs the reset on the edit it is given. Lambdas without captures convert to that pointer, and the loop body then has no branch.

For each row the keys a and b are typed with 50 ms after each, and the reset follows while a quick search is still pending. Today that sequence runs for Escape and the clear button. With the new table it also runs for ResetSearch, with the same expectations: one reset, empty text, and no search after a further 5000 ms. The count of two OnKeyDown calls holds for the third row as well, because calling a method sends no key.

That loop ends once it has shown that nothing is searched, which a field that stopped searching altogether would also satisfy. The field must suppress searches during OnReset, probably with a flag, and a flag that is never restored would pass. So each row goes on to type z and wait 250 ms, and expects exactly one search for "z". This check comes after the key count, because z would otherwise raise it to three.

The quiet period gets its own test. It first checks the default of 250. With the delay set to 40, the key a followed by 39 ms must give no search, and one more millisecond must give "a". A field that still waited 250 ms would have nothing at 40 ms. Then the delay becomes 1000, and b followed by 999 ms must leave the count at one, until the last millisecond adds "ab". A value on each side of the default shows that the setting neither caps nor extends the wait by accident.

I change the delay only while no search is pending. Whether a running wait should adopt a new delay is a separate question that the interface does not answer, and a test should not decide it in passing. In the second half of the test, the wait for a has already ended when the delay changes, so the key b starts a wait with the new value in any reasonable implementation.

For the query text I use a word with one character outside ASCII, written as "gr\xC3\xBCn" so that the expected bytes stand in the test itself. It goes in through insert, since the typing helper takes a plain char. The expected query is the same five bytes, and TextUtf8 must agree with it. A conversion to Latin-1 would yield four bytes and fail. The same test then resets the field and expects two senders, both the address of the edit.

Two more owners answer OnReset differently. The first does nothing. After a and Escape the text must still be "a", because clearing is the owner's decision, and the pending search must be gone even so. With the clearing fixture, that last point is partly hidden: the text is gone as well, so a late search would carry an empty query. A second Escape must raise a second reset, since the field still holds text.

The other owner writes "z" from inside the handler. With the present fixture that case cannot arise, because the handler always leaves an empty field. Under the new answer the text becomes "z", and 5000 ms later there must still be no search, because text changes during OnReset start none. Typing s and waiting 250 ms must then search for "zs", which shows that the owner's text counts as ordinary text from then on.

With quick search off, Escape must work just as well. There the check is that a reset of the text x clears the field without any search, and that y followed by Enter then asks for "y" alone. The existing test of an empty field also gets a direct ResetSearch call before its check that no reset was raised, so the condition that the field holds text is tested on that path too.

The last case is the button. ResetSearch may suppress searches during OnReset, but the glyph still has to follow the text. I type q, reset with an owner that does nothing and expect the clear glyph, then reset through the button with an owner that clears and expect the magnifying glass. The images exist by then because the edit is shown and repainted first. All of this rests on the documented behaviour of the public interface and on the fake clock, so no test waits in real time.

@@ -1,6 +1,7 @@
 // The search field: quick search after a quiet period on a fake clock, the
-// immediate empty search, resets, Enter without quick search, and its glyph
-// images; the glyph bitmap's colours and placement.
+// immediate empty search, what its requests carry, resets and how an owner may
+// answer them, Enter without quick search, and its glyph images; the glyph
+// bitmap's colours and placement.
 #include "shellui/SearchEdit.h"
 
 #include "../ui/FakeUiClock.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,18 +25,24 @@
   TFakeUiClockScope clock;
   TVellSearchEdit edit;
   std::vector<std::string> searches;
+  std::vector<QObject*> senders; // of the searches and the resets, in order
   int resets = 0;
   int keyDowns = 0;
+  // What the owner does inside OnReset. It clears, as the program's owners do; a test that wants
+  // another kind of owner sets this before the reset.
+  std::function<void()> answerReset = [this] { edit.ClearText(); };
 
   // The handlers capture this, so a fixture has to stay where it was built and must not be copied
   // or moved.
   TSearchEditFixture() {
-    edit.OnInvokeSearch = [this](QObject*, const std::string& pQuery) {
+    edit.OnInvokeSearch = [this](QObject* pSender, const std::string& pQuery) {
+      senders.push_back(pSender);
       searches.push_back(pQuery);
     };
-    edit.OnReset = [this](QObject*) {
+    edit.OnReset = [this](QObject* pSender) {
+      senders.push_back(pSender);
       ++resets;
-      edit.ClearText(); // the owner clears, as the program's owners do
+      answerReset();
     };
     edit.OnKeyDown = [this](QKeyEvent*) { ++keyDowns; };
   }
@@ -60,6 +68,35 @@
   EXPECT_EQ(f.searches.size(), 1u);
 }
 
+// One delay below the default and one above it, each checked to the millisecond.
+TEST(SearchEdit, TheQuietPeriodIsTheOneTheOwnerSets) {
+  TSearchEditFixture f;
+  EXPECT_EQ(f.edit.QuickSearchDelay(), 250u);
+  f.edit.SetQuickSearchDelay(40);
+  f.Type('a', 39);
+  EXPECT_TRUE(f.searches.empty());
+  f.clock->Advance(1);
+  EXPECT_EQ(f.searches, std::vector<std::string>{"a"});
+  f.edit.SetQuickSearchDelay(1000);
+  f.Type('b', 999);
+  EXPECT_EQ(f.searches.size(), 1u);
+  f.clock->Advance(1);
+  EXPECT_EQ(f.searches, (std::vector<std::string>{"a", "ab"}));
+}
+
+TEST(SearchEdit, RequestsCarryTheFieldAndTheTextAsUtf8) {
+  TSearchEditFixture f;
+  const std::string query = "gr\xC3\xBCn"; // four characters in five bytes
+  f.edit.insert(QString::fromStdString(query));
+  f.clock->Advance(250);
+  EXPECT_EQ(f.searches, std::vector<std::string>{query});
+  EXPECT_EQ(f.edit.TextUtf8(), query);
+  f.edit.ResetSearch();
+  EXPECT_EQ(f.resets, 1);
+  // One sender from the search and one from the reset.
+  EXPECT_EQ(f.senders, (std::vector<QObject*>{&f.edit, &f.edit}));
+}
+
 TEST(SearchEdit, DeletingTheLastCharacterSearchesAtOnceAndOnlyOnce) {
   TSearchEditFixture f;
   f.Type('a', 100); // a quick search is pending
@@ -72,28 +109,33 @@
   EXPECT_EQ(f.clock->ActiveTimers(), 0);
 }
 
-// Both ways of resetting must leave the same state. The fixture's OnReset clears the text from
+// Every way of resetting must leave the same state. The fixture's OnReset clears the text from
 // inside the handler, and that clearing must not count as the user emptying the field, which would
 // search at once.
 TEST(SearchEdit, ResetRaisesOnResetOnceAndDropsThePendingSearch) {
   struct TCase {
     const char* Name;
-    bool ByButton;
+    void (*Reset)(TVellSearchEdit& pEdit);
   };
-  for (const TCase& c : {TCase{"Escape", false}, TCase{"clear button", true}}) {
+  const TCase cases[] = {
+      {"Escape", [](TVellSearchEdit& pEdit) { QTest::keyClick(&pEdit, Qt::Key_Escape); }},
+      {"clear button", [](TVellSearchEdit& pEdit) { pEdit.Button()->trigger(); }},
+      {"ResetSearch", [](TVellSearchEdit& pEdit) { pEdit.ResetSearch(); }},
+  };
+  for (const TCase& c : cases) {
     TSearchEditFixture f;
     f.Type('a', 50);
     f.Type('b', 50);
-    if (c.ByButton)
-      f.edit.Button()->trigger();
-    else
-      QTest::keyClick(&f.edit, Qt::Key_Escape);
+    c.Reset(f.edit);
     EXPECT_EQ(f.resets, 1) << c.Name;
     EXPECT_TRUE(f.edit.text().isEmpty()) << c.Name;
     f.clock->Advance(5000);
     EXPECT_TRUE(f.searches.empty()) << c.Name << ": no search from the clearing, no late one";
     // The two counted keys are the typed a and b.
     EXPECT_EQ(f.keyDowns, 2) << c.Name << ": Escape is not passed on";
+    // Searches are held back during the reset only, so the next key starts one again.
+    f.Type('z', 250);
+    EXPECT_EQ(f.searches, std::vector<std::string>{"z"}) << c.Name;
   }
 }
 
@@ -101,8 +143,37 @@
   TSearchEditFixture f;
   QTest::keyClick(&f.edit, Qt::Key_Escape);
   f.edit.Button()->trigger();
+  f.edit.ResetSearch();
   EXPECT_EQ(f.resets, 0);
   EXPECT_TRUE(f.searches.empty());
+}
+
+// Clearing is the owner's decision; the field itself only asks for it.
+TEST(SearchEdit, AnOwnerMayKeepTheTextOnReset) {
+  TSearchEditFixture f;
+  f.answerReset = [] {};
+  f.Type('a', 50);
+  QTest::keyClick(&f.edit, Qt::Key_Escape);
+  EXPECT_EQ(f.resets, 1);
+  EXPECT_EQ(f.edit.TextUtf8(), "a");
+  f.clock->Advance(5000);
+  EXPECT_TRUE(f.searches.empty()) << "the pending search is dropped although the text stays";
+  // The field still holds text, so Escape is a request again.
+  QTest::keyClick(&f.edit, Qt::Key_Escape);
+  EXPECT_EQ(f.resets, 2);
+}
+
+TEST(SearchEdit, TextTheOwnerWritesOnResetIsNotSearchedByItself) {
+  TSearchEditFixture f;
+  f.answerReset = [&f] { f.edit.setText(QStringLiteral("z")); };
+  f.Type('a', 50);
+  QTest::keyClick(&f.edit, Qt::Key_Escape);
+  EXPECT_EQ(f.edit.TextUtf8(), "z");
+  f.clock->Advance(5000);
+  EXPECT_TRUE(f.searches.empty());
+  // From here on the owner's text is ordinary text that the user goes on typing in.
+  f.Type('s', 250);
+  EXPECT_EQ(f.searches, std::vector<std::string>{"zs"});
 }
 
 TEST(SearchEdit, WithoutQuickSearchOnlyEnterSearches) {
@@ -121,6 +192,20 @@
   EXPECT_EQ(f.keyDowns, keyDownsBefore + 1) << "with quick search Enter is an ordinary key";
 }
 
+TEST(SearchEdit, ResetWorksWithoutQuickSearch) {
+  TSearchEditFixture f;
+  f.edit.SetQuickSearch(false);
+  f.Type('x', 1000);
+  QTest::keyClick(&f.edit, Qt::Key_Escape);
+  EXPECT_EQ(f.resets, 1);
+  EXPECT_TRUE(f.edit.text().isEmpty());
+  EXPECT_TRUE(f.searches.empty());
+  // Enter asks for the new text alone.
+  f.Type('y', 1000);
+  QTest::keyClick(&f.edit, Qt::Key_Return);
+  EXPECT_EQ(f.searches, std::vector<std::string>{"y"});
+}
+
 TEST(SearchEdit, ButtonShowsTheGlassWhileEmptyAndTheClearGlyphWithText) {
   TSearchEditFixture f;
   f.edit.show();
@@ -134,6 +219,20 @@
   EXPECT_EQ(f.edit.ButtonImageIndex(), f.edit.RevealImageIndex());
   EXPECT_NE(f.edit.RevealImageIndex(), f.edit.MagnifyingGlassImageIndex());
   QTest::keyClick(&f.edit, Qt::Key_Backspace);
+  EXPECT_EQ(f.edit.ButtonImageIndex(), f.edit.MagnifyingGlassImageIndex());
+}
+
+// The reset holds back searches but not the glyph, which follows what the owner leaves in the field.
+TEST(SearchEdit, ButtonFollowsTheTextThroughAReset) {
+  TSearchEditFixture f;
+  f.edit.show();
+  f.edit.Repaint();
+  f.Type('q', 0);
+  f.answerReset = [] {};
+  f.edit.ResetSearch();
+  EXPECT_EQ(f.edit.ButtonImageIndex(), f.edit.RevealImageIndex()) << "the text is still there";
+  f.answerReset = [&f] { f.edit.ClearText(); };
+  f.edit.Button()->trigger();
   EXPECT_EQ(f.edit.ButtonImageIndex(), f.edit.MagnifyingGlassImageIndex());
 }
 
